On the crop page the sample picture only looks right on large paper. On low paper the white crop frame closes above some of the written lines, and the last lines can run off the sheet onto the black page. On very narrow paper the long lines cross the frame's right side. The frame should hold all six lines whatever size the paper has, because a frame that misses the text makes a poor example of cropping. If the margins leave no room for paper, the picture should stay empty. Paper at least 160 wide and 384 high must look as it does now.

SamplePicture::paintEvent mixes two kinds of measure. The paper follows the widget's size, the line widths are 0.75 or 0.45 of the paper's width, and the frame ends at half the paper's height. The vertical position of the writing, however, is fixed: the lines start 30 below the paper's top, follow each other every 28 and are 8 high, so the sixth always ends at 178. Nothing ties that 178 to the place where the frame ends.

The two only agree when half the paper's height is beyond 178, that is, on paper more than 356 high. The comment above the frame already admits this: on paper 200 high the frame ends at 100, just after the third line. The picture gets whatever height the bar and the confirm button leave over, and the constructor sets no minimum for it, so a low window probably brings it well below that size.

Paper 252 wide and 168 high shows the problem clearly. Today the frame's lower side is at 84, while the third line starts at 86, so only two lines are inside the frame. The sixth line runs from 170 to 178, and since the paper ends at 168, that line is drawn entirely below the sheet, in grey on the black page.

Width has a smaller version of the same fault. A long line ends at 20 plus 0.75 of the paper's width, and the frame's right side is 10 inside the paper's edge. On paper 100 wide the line ends at 95 and the frame's side is at 90, so they cross. Below 80 wide the line would even leave the paper.

The simplest repair that keeps the present look is to treat the drawing as a sheet with a smallest size and to shrink the whole sheet when the paper is smaller than that. I choose the smallest size from the drawing's own spacing. The gap between the frame's top at 16 and the first line at 30 is 14, so I want 14 below the sixth line as well, which puts the frame's end at 192 and the sheet's height at 384. For the width, 160 leaves 10 between a long line and the frame on both sides.

The scale is therefore the smallest of 1, the paper's width over 160 and the paper's height over 384. I translate the painter to the paper's top left, scale it, and draw on a sheet whose size is the paper's size divided by the scale. The sheet then covers exactly the paper, and it is at least 160 by 384 in its own coordinates, apart from rounding. The existing numbers for insets, corners, line spacing and pen width can stay as they are, because the painter scales them all together.

With the paper of 252 by 168 the scale is 0.4375 and the sheet measures 576 by 384. The sixth line now ends at 77.875 below the paper's top and the frame's lower side stays at 84, so all six lines are inside. A long line is still 189 wide on screen, since 0.75 of 576 times 0.4375 gives the same share of the paper as before. On paper 100 wide and 452 high the scale is 0.625, a long line ends at 87.5 and the frame's side is at 93.75.

I considered moving only the frame, so that it ends below the sixth line instead of at half the height. That would not help paper lower than 178, where the writing itself leaves the sheet, and it would change the look on tall paper too. Dropping the lines that do not fit would also keep things tidy, but the sample would lose its second paragraph. A minimum size on the picture would push the problem onto the page, which could then no longer shrink as far as it can today. Scaling only the vertical distances would leave the narrow case and would flatten the line ends.

There is one more edge. The margin of 24 on every side means a picture 40 high gives paper with a height of -8, which still goes to the drawing calls today. A scale computed from it would be negative, and a height of exactly 48 would give a scale of zero, which must not be divided by. So paintEvent returns as soon as the paper is empty, and the picture draws nothing. That guard has to stand before the scale is computed.

On paper at least 160 wide and 384 high the scale is 1, and the translation is by the whole-pixel margin, so the drawing stays where it is. On paper 452 high the frame still ends at 226 and the sixth line at 178. Paper between 356 and 384 high already has its lines inside the frame, but it shrinks slightly as well, because the room below the sixth line there is less than 14. I accept that for one rule without a jump in size.

A test should render the page at a low size and check that no pixel in the line colour lies below the frame's lower side or outside the paper. It should do the same for narrow paper if the page can be made that narrow, which still has to be checked because the title and buttons also take width. A tall size should pin the present positions, and a picture no more than 48 high should show no paper at all. The comments that quote positions now have to speak of the sheet, since the numbers hold in its coordinates rather than on screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out the crop page as one column on black: a bar with close button, title and help button,
  * then the sample picture, then the confirm button. Help opens a CropalertWidget as a dialog over
- * the page. The picture is painted from its own size alone and takes no input.
+ * the page. The picture is painted from its own size alone, scaled down as a whole where its paper
+ * is small, and takes no input.
  */
 #include "cropper_widget.h"
 #include <solve/solve_style.h>
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ivra::solve {
 
 namespace {
@@ -31,8 +34,22 @@
 constexpr int kBarHeight = 64;
 constexpr int kPictureMargin = 24;
 
+// The smallest sheet on which the sample's fixed distances work out. At this height the frame,
+// which ends at half of it, leaves as much room below the sixth line as above the first:
+// 192 - 178 = 30 - 16. At this width a long line keeps the same distance from the frame's right
+// side as from its left: 150 - (20 + 0.75 * 160) = 20 - 10.
+constexpr QSizeF kSmallestSheet { 160, 384 };
+
+// How much the sheet shrinks to fit on paper of this size, which must not be empty: 1 (not at
+// all) on paper at least as wide and as high as kSmallestSheet, less on any other.
+double sheetScale(const QSizeF &paper)
+{
+    return std::min({ 1.0, paper.width() / kSmallestSheet.width(), paper.height() / kSmallestSheet.height() });
+}
+
 // The sample picture: a sheet of paper with a few lines of writing, drawn here so the mock-up
-// needs nothing from the network.
+// needs nothing from the network. The crop frame holds all of the writing at every size; a picture
+// whose margins leave no room for paper stays empty.
 class SamplePicture final : public QWidget {
 public:
     explicit SamplePicture(QWidget *parent = nullptr)
@@ -46,23 +63,32 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF paper = QRectF(rect()).adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+        if (paper.isEmpty())
+            return;
+        // From here on everything is drawn in the sheet's coordinates, which start at the paper's
+        // top left. The sheet covers the paper exactly, but counts at least kSmallestSheet each
+        // way, so insets, corners, lines and pen shrink together on small paper.
+        const double scale = sheetScale(paper.size());
+        p.translate(paper.topLeft());
+        p.scale(scale, scale);
+        const QRectF sheet(QPointF(0, 0), paper.size() / scale);
         p.setPen(Qt::NoPen);
         p.setBrush(kCropperPaper);
-        p.drawRoundedRect(paper, 6, 6);
+        p.drawRoundedRect(sheet, 6, 6);
         p.setBrush(kCropperPaperLines);
         for (int i = 0; i < 6; ++i) {
-            // Each third line is short, like the end of a paragraph: on paper 252 wide the widths
-            // are 189, 189 and 113.4, then the same again. The sixth line ends 30 + 5 * 28 + 8 =
-            // 178 below the paper's top.
-            const double width = paper.width() * (i % 3 == 2 ? 0.45 : 0.75);
-            p.drawRoundedRect(QRectF(paper.left() + 20, paper.top() + 30 + i * 28, width, 8), 4, 4);
+            // Each third line is short, like the end of a paragraph: on a sheet 252 wide the
+            // widths are 189, 189 and 113.4, then the same again. The sixth line ends
+            // 30 + 5 * 28 + 8 = 178 below the sheet's top.
+            const double width = sheet.width() * (i % 3 == 2 ? 0.45 : 0.75);
+            p.drawRoundedRect(QRectF(20, 30 + i * 28, width, 8), 4, 4);
         }
         // The brush is cleared so that the frame does not paint over the lines. The frame ends at
-        // half the paper's height: at 226 on paper 452 high, below all six lines, but at 100 on
-        // paper 200 high, just after the third.
+        // half the sheet's height, below all six lines: at 226 on a sheet 452 high, and at 192 on
+        // the lowest one, 384 high.
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(paper.adjusted(10, 16, -10, -paper.height() / 2));
+        p.drawRect(sheet.adjusted(10, 16, -10, -sheet.height() / 2));
     }
 };
 
@@ -87,7 +113,7 @@
     }));
     column->addLayout(bar);
     // The stretch of 1 gives the picture the height that the bar and the confirm button leave
-    // over.
+    // over. In a low window that is little; the picture sets no minimum and scales its sheet.
     column->addWidget(new SamplePicture(this), 1);
     column->addWidget(new kit::IvraRoundIcon(
                           this, kit::kRoundIconStyle, icons::round::kCheck, [] {}, kBarHeight),
